`FileListStore` should be the one home of the level windows' SQL, but it repeats itself. The restriction to one object is spelled out in four statements, the two list queries differ only in their condition, and the row loop exists twice. `loadColors` also restates the colour defaults that `DateiColors` already holds. A correction in one place can easily miss its twin. Please rewrite the store's internals so that each of these is stated once. Callers must notice nothing: statement texts, rows, their order, colours, the result of deleting and the behaviour on failure stay the same.

The job of this class is to keep SQL out of the windows, and it does that. Inside the class, however, the same few facts are written several times. I want each fact in one place, without any difference for the windows that call these functions.

The clearest repetition is the restriction to one object. `loadColors`, `loadTerms` and both DELETE statements in `deleteDatei` each append `WHERE DateiNr = `, then the number, then the end of the statement. That makes four hand-built concatenations of one rule. `deleteDatei` even keeps a local `number` string just to feed two of them. A slip in one, such as a missing blank before WHERE, would break only that statement and leave the other three looking correct.

The second repetition is the row loop. `loadList` and `loadTerms` both open a query, return an empty vector for a null recordset, reserve by `recordCount()`, walk until `eof()`, and append column 0 cut to `qint32` with column 1 as text. Only the row type differs. The explanation of the cut and of the capacity hint stands in `loadList` alone, so a reader of `loadTerms` has to find it there. The two list queries show the same pattern on a smaller scale: they share their columns and their ORDER BY, and differ only in `BE IS NULL` against `BE = 5`.

The third is the colour fallback. `loadColors` writes 0 and 0xFFFFFF for empty columns, while `DateiColors` initialises its members to exactly those two values. If someone later changes the default in the struct, the loader silently keeps the old one.

I solve this with file-local helpers in the existing anonymous namespace, beside `open`. The header then stays as it is, and no other file has to be touched. Private static members would also work, but they would have to be declared in `FileListStore.h` and would show every includer something that matters only here.

For the statements I add `forDatei`, which takes the start of a statement, the object number and an optional ORDER BY clause, and which always writes the closing semicolon. I considered returning the text without the semicolon and letting callers finish it, but then the ending would again be written four times. Only the term query needs an order, so that parameter defaults to an empty text. `listQuery` does the same for the two list queries and takes only the condition.

Bound parameters would be the other obvious way to treat the number. `OpenRecordset` and `ExecuteSQL` accept one finished text, though, so that would mean a change to the database layer. The value is a `qint32` printed by `QString::number`, so plain concatenation is adequate here.

The texts must come out character for character as before, because they pass through the program's own SQL dialect and the benchmark also runs `sharedListQuery()` directly. For object 12, `loadTerms` builds `SELECT DateibegriffNr, Dateibegriff From Dateibegriff WHERE DateiNr = 12 ORDER BY DateibegriffNr;` today. The new call passes everything up to the table name, then 12, then ` ORDER BY DateibegriffNr`, and `forDatei` yields the identical text. I keep the mixed-case `From` on purpose, since tidying it would be a difference that nobody asked for.

For the rows I use a function template, `readRows`, with the row struct as its parameter. `ListRow` and `TermRow` are both aggregates of a `qint32` followed by a `QString`, so the same braced `append` fits both. Merging the two structs would be simpler still, but their members have different names and the windows use `row.dateibegriffNr`. A callback that builds each row would be more general than two identical loops deserve. The template also adds no work per row, which matters because the file list has a benchmark.

For the colours I add `colorAt`, which returns the column's number or a given fallback when `isEmptyValue` says the column is empty. The fallback passed in is the member's current value, which in a fresh `DateiColors` is the struct's own default. With a stored ForeColor of 255 and an empty BackColor, the present lines give 255 and 0xFFFFFF. In the new version `colorAt` reads 255 for the first column and hands back the untouched 0xFFFFFF for the second, so the result is equal. A stored 0 in BackColor is a number and not empty, so it still means black.

The failure paths need care, because they differ by design. `open` throws only for `QueryStatus::Failed`, and a null recordset without that status means there are no rows. `readRows` keeps the null check and returns an empty vector, and `loadColors` keeps its own check and returns `std::nullopt` for an object that does not exist. I leave `loadColors` outside the template for that reason: it reads one row and has to distinguish a missing object from one with empty colours.

In `deleteDatei` the order and the `&&` have to survive. The terms go first, the object is deleted only if that succeeds, and the lambda's false reaches `InOneTransaction` as it does now. The lambda captures `dateiNr` by value once the string is gone. Some comments have to move with the code: the note on the 64-bit read and the capacity hint belong to `readRows`, and the file's head comment should name the two helpers that carry most of the work.

Since nothing observable changes, the existing window tests should stay valid without adjustment, including the ones that delete an object and check what is selected afterwards. If a test is added, it should pin the two list query texts exactly, the term order of an object with several terms, the empty vector for an object without terms, and the colours for each combination of stored and empty columns. Those are the points where a mistake in a shared helper would show, and it would then show for all of its callers at once.

@@ -4,7 +4,8 @@
  * `OpenRecordset` reports a failure, so the calling routine stops there. A null recordset without
  * that failure gives an empty result or no value. `deleteDatei` removes an object's terms and then
  * the object inside one `InOneTransaction` call. `keyOf` and `numberOfKey` convert between an
- * object number and its list key.
+ * object number and its list key. `forDatei` writes every statement that is limited to one object,
+ * and `readRows` turns the rows of the file list and of the term list into structs.
  */
 #include "FileListStore.h"
 
@@ -37,24 +38,29 @@
     return rs;
 }
 
-} // namespace
-
-QString FileListStore::sharedListQuery()
+// The file lists differ only in the objects they take: `condition` is what follows WHERE.
+QString listQuery(const QString& condition)
 {
-    return QStringLiteral("SELECT DateiNr, Datei FROM Datei WHERE BE IS NULL ORDER BY Datei;");
+    return QStringLiteral("SELECT DateiNr, Datei FROM Datei WHERE ") + condition +
+           QStringLiteral(" ORDER BY Datei;");
 }
 
-QString FileListStore::be5ListQuery()
+// Limits `statement` to the rows of one object and ends it. `order` is an ORDER BY clause with its
+// leading blank. Example: "DELETE * FROM Datei" and 12 give
+// "DELETE * FROM Datei WHERE DateiNr = 12;".
+QString forDatei(const QString& statement, qint32 dateiNr, const QString& order = {})
 {
-    return QStringLiteral("SELECT DateiNr, Datei FROM Datei WHERE BE = 5 ORDER BY Datei;");
+    return statement + QStringLiteral(" WHERE DateiNr = ") + QString::number(dateiNr) + order +
+           u';';
 }
 
+// Runs a query for a number and a text and gives one `Row` per record, in the query's order.
 // Column 0 is read as a 64-bit number and cut to `qint32`, and column 1 as text. A null recordset
 // gives an empty vector.
-QVector<DateiRow> FileListStore::loadList(const QString& query)
+template <typename Row> QVector<Row> readRows(const QString& sql)
 {
-    QVector<DateiRow> rows;
-    RecordsetPtr rs = open(query);
+    QVector<Row> rows;
+    const RecordsetPtr rs = open(sql);
     if (!rs)
         return rows;
     // Only a capacity hint: the loop below adds one row per record until `eof`.
@@ -64,49 +70,61 @@
     return rows;
 }
 
+// A colour column of the current row, or `whenEmpty` when nothing is stored in it.
+qint32 colorAt(const Recordset& rs, int column, qint32 whenEmpty)
+{
+    const QVariant value = rs.value(column);
+    return isEmptyValue(value) ? whenEmpty : qint32(value.toLongLong());
+}
+
+} // namespace
+
+QString FileListStore::sharedListQuery()
+{
+    return listQuery(QStringLiteral("BE IS NULL"));
+}
+
+QString FileListStore::be5ListQuery()
+{
+    return listQuery(QStringLiteral("BE = 5"));
+}
+
+QVector<DateiRow> FileListStore::loadList(const QString& query)
+{
+    return readRows<DateiRow>(query);
+}
+
 std::optional<DateiColors> FileListStore::loadColors(qint32 dateiNr)
 {
-    RecordsetPtr rs =
-        open(QStringLiteral("SELECT ForeColor, BackColor FROM Datei WHERE DateiNr = ") +
-             QString::number(dateiNr) + u';');
+    const RecordsetPtr rs =
+        open(forDatei(QStringLiteral("SELECT ForeColor, BackColor FROM Datei"), dateiNr));
     if (!rs)
         return std::nullopt;
+    // An empty column keeps the default of `DateiColors`. Example: a stored ForeColor of 255 and an
+    // empty BackColor give foreColor 255 and backColor 0xFFFFFF, white in the 0x00BBGGRR layout.
     DateiColors colors;
-    const QVariant fore = rs->value(0);
-    const QVariant back = rs->value(1);
-    colors.foreColor = isEmptyValue(fore) ? 0 : qint32(fore.toLongLong());
-    // Example: a stored ForeColor of 255 and an empty BackColor give foreColor 255 and backColor
-    // 0xFFFFFF, white in the 0x00BBGGRR layout.
-    colors.backColor = isEmptyValue(back) ? 0xFFFFFF : qint32(back.toLongLong());
+    colors.foreColor = colorAt(*rs, 0, colors.foreColor);
+    colors.backColor = colorAt(*rs, 1, colors.backColor);
     return colors;
 }
 
 QVector<TermRow> FileListStore::loadTerms(qint32 dateiNr)
 {
-    QVector<TermRow> rows;
     // Rows come sorted by DateibegriffNr, so the terms keep the order of their numbers.
-    RecordsetPtr rs = open(
-        QStringLiteral("SELECT DateibegriffNr, Dateibegriff From Dateibegriff WHERE DateiNr = ") +
-        QString::number(dateiNr) + QStringLiteral(" ORDER BY DateibegriffNr;"));
-    if (!rs)
-        return rows;
-    rows.reserve(rs->recordCount());
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        rows.append({qint32(rs->value(0).toLongLong()), rs->text(1)});
-    return rows;
+    return readRows<TermRow>(
+        forDatei(QStringLiteral("SELECT DateibegriffNr, Dateibegriff From Dateibegriff"), dateiNr,
+                 QStringLiteral(" ORDER BY DateibegriffNr")));
 }
 
 bool FileListStore::deleteDatei(qint32 dateiNr)
 {
-    const QString number = QString::number(dateiNr);
     // Terms without their object would be left behind for good: nothing else
     // in the program ever reaches them again.
-    return InOneTransaction([&] {
+    return InOneTransaction([dateiNr] {
         // The terms go first. `&&` skips the second DELETE when the first fails, and the lambda's
         // false is what the transaction receives.
-        return ExecuteSQL(QStringLiteral("DELETE * FROM Dateibegriff WHERE DateiNr = ") + number +
-                          u';') &&
-               ExecuteSQL(QStringLiteral("DELETE * FROM Datei WHERE DateiNr = ") + number + u';');
+        return ExecuteSQL(forDatei(QStringLiteral("DELETE * FROM Dateibegriff"), dateiNr)) &&
+               ExecuteSQL(forDatei(QStringLiteral("DELETE * FROM Datei"), dateiNr));
     });
 }
 
